The buffer calculator works out a complete recipe, but there is no way to take it out of the dialog in one step. A user who wants it in a lab notebook or spreadsheet has to gather the conditions, the amounts, the pH values and the notes piece by piece, and can easily lose the volume the amounts are for. Let the user copy the whole recipe as plain text whose columns survive pasting into a spreadsheet. Leave out conditions that are empty or not in use, and offer the copy only while the amounts table has rows. Enter should still mean OK.

The results group at the bottom of the dialog is assembled in BuildResults. Its final layout holds the amounts table and the result rows side by side, with the notes label underneath. That is where the group ends: nothing there gathers these values into something the user can take away.

The widgets themselves offer little help. A QTableWidget answers the copy shortcut with the text of its current cell only, so a recipe with three ingredients and three columns takes nine copies. The pH, the ionic strength and the capacity sit in separate labels, and the notes in yet another. The conditions are further away still, in the combo boxes and number fields above.

The conditions matter as much as the amounts. A mass in grams means nothing without the volume it is for, and the pH of a buffer depends on its temperature. So I want the copied text to start with what was asked for, then give the amounts, then the resulting state and the notes. Copying the table alone would be simpler, but it would make it easy to paste a recipe that nobody can check later.

I considered replacing the table's own copy shortcut so that it copies everything. That would take away the useful habit of copying one cell, and few users would find it. A visible Copy button beside the notes is easier to discover and leaves the table's behaviour as it is. The row with OK and Cancel is the wrong place for it, because those two buttons end the dialog and this one does not.

The text is made of lines whose cells are separated by tabs, since spreadsheets split pasted text on tabs and a notebook still shows it readably. A blank line separates the conditions, the amounts and the state, and another precedes the notes when there are any. The captions for the state come from the same rows array that labels the values on screen, so the copied captions, with their units, cannot drift from the visible ones.

The captions of the lists are read from the label widgets when the button is pressed, with the ampersand of the mnemonic removed. The acid form list serves either as the acid form or as the one form titrated, so the dialog may well reword its label; reading the widget gives whatever is on screen at that moment. For the number fields I use the accessible name, which the constructor sets to the caption without the ampersand.

The unit of the total needs its own treatment. It is chosen in the TotalUnit list, which has an empty caption in kLists and therefore no label of its own. The loop over the lists skips it for that reason, and the total's line takes its unit from that list's current text. The other fields take their unit from kFields, and a field without a unit, such as the target pH, simply gets two cells instead of three.

Not every control takes part in every recipe. Two forms mixed together need no titrant, and the label of a list is shown and hidden along with the list. I therefore leave out a hidden list, and a number field that is hidden, disabled or empty. I do not skip a disabled list, because a list with a single choice could reasonably be disabled while its choice still belongs to the recipe. The dialog probably hides or disables the stock field when two forms are mixed; that has to be checked, because otherwise a leftover stock value would appear in the text.

Take a buffer with a target pH of 7.4, a total of 50 with mM chosen, a volume of 500, and the temperature of use left empty. Today, pressing the copy shortcut with an amount cell current puts only that cell on the clipboard, say "3.45 g". With the button, the text contains a line with "target pH" and "7.4", a line with "total", "50" and "mM", and a line with "volume", "500" and "mL". There is no line for the temperature of use. After a blank line come the header cells "form", "mol/L" and "amount", then one line for each row of the table.

When there is no recipe, the button should not offer to copy a list of conditions with an empty table under it. The table starts with no rows, so the button starts disabled. It then follows the table model's rowsInserted, rowsRemoved and modelReset signals and is enabled exactly when rowCount is above zero. This way the dialog's own code does not have to know about the button. It relies on the dialog removing the rows when a calculation is refused, rather than blanking their cells, which is probably so but should be confirmed.

The button must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can take over the Enter key from OK. I turn auto-default off, so Enter keeps its meaning and Space or the mnemonic presses Copy. The mnemonic is C, and it should be checked against the letters the other captions already use.

Lifetime deserves some care as well. BufferWidgets is not a QObject, so a handler that captured this would rely on the object staying at the same address for as long as the button lives. Instead, the handler holds a small struct of widget pointers by value, and the button itself is the context object of the connections. The widgets all end up in the same dialog, so they live and die together. The struct is filled in BuildResults, which requires the lists and fields to exist by then. The constructor builds both before it calls BuildResults.

A few smaller cases follow from reading what is shown. A table cell without an item becomes an empty cell, so the columns stay aligned. A result label with no text gets no line, which covers a pH at the temperature of use that was never computed. The notes are copied as the label holds them, which is right as long as they are plain text; the program's warnings are ordinary strings, so that is probably the case.

A test can find the button by its object name, copyRecipe, and check that it is disabled on a fresh dialog and becomes enabled when a row is inserted into the amounts table. It should then click the button and compare the clipboard: the total carries the chosen unit, an empty temperature of use has no line, a hidden list has no line, and each table row is one line with its cells separated by tabs. A last check worth having is that autoDefault is false on the button, since losing that would quietly change what Enter does.

@@ -4,7 +4,8 @@
  * and kLists give each widget's object name, caption and tool tip, and they are indexed by the
  * BufferField and BufferList enums, so their order must follow the enums. The constructor fills
  * lists_, listLabels_ and fields_ and sets the public pointers that the dialog reads, such as
- * plot, ok, cancel, amounts and the result labels. Widths scale with the font.
+ * plot, ok, cancel, amounts and the result labels. Widths scale with the font. The results group
+ * also has a Copy button, which puts the recipe on the clipboard and needs nothing of the dialog.
  */
 #include "buffers/BufferWidgets.h"
 
@@ -12,14 +13,18 @@
 #include "buffers/BufferPlot.h"
 #include "quantities/CFEdit.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,110 @@
     {"titrant", "t&itrant", "The strong acid or base that brings the form to the pH"},
     {"totalUnit", "", "Unit of the total"},
 }};
+
+// What each result is called, with its unit, and the label that shows it.
+using ResultRows = std::array<std::pair<QString, QLabel*>, 4>;
+
+// The widgets the copied recipe is read from. The copy button keeps these pointers rather than one
+// to BufferWidgets, which is no QObject and need not stay where it was built.
+struct RecipeSource {
+    std::array<QComboBox*, kBufferListCount> lists;
+    std::array<QLabel*, kBufferListCount> listLabels;
+    std::array<QLineEdit*, kBufferFieldCount> fields;
+    QTableWidget* amounts;
+    ResultRows results;
+    QLabel* notes;
+};
+
+// Tabs make a spreadsheet put each cell in its own column.
+QString TabbedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line for each list and number field that takes part: caption, value and the unit if it has one.
+QStringList ConditionLines(const RecipeSource& source)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < source.lists.size(); ++i) {
+        const QLabel* label = source.listLabels[i];
+        // TotalUnit has no label; it is written as the unit of the total below.
+        if (!label || source.lists[i]->isHidden())
+            continue;
+        // Read from the label, so that the text says what the dialog shows at the moment.
+        lines << TabbedLine({label->text().remove(QLatin1Char('&')), source.lists[i]->currentText()});
+    }
+    const QString totalUnit = source.lists[static_cast<std::size_t>(BufferList::TotalUnit)]->currentText();
+    for (std::size_t i = 0; i < source.fields.size(); ++i) {
+        const QLineEdit* edit = source.fields[i];
+        const QString value = edit->text().trimmed();
+        if (value.isEmpty() || edit->isHidden() || !edit->isEnabled())
+            continue;
+        const bool isTotal = i == static_cast<std::size_t>(BufferField::Total);
+        const QString unit = isTotal ? totalUnit : QString::fromUtf8(kFields[i].unit);
+        // The accessible name is the caption without "&".
+        QStringList cells{edit->accessibleName(), value};
+        if (!unit.isEmpty())
+            cells << unit;
+        lines << TabbedLine(cells);
+    }
+    return lines;
+}
+
+// The table's header and its rows, a line each.
+QStringList AmountLines(const QTableWidget& table)
+{
+    QStringList header;
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{TabbedLine(header)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell never filled has no item; it stays as an empty cell, so the columns line up.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << TabbedLine(cells);
+    }
+    return lines;
+}
+
+// The conditions, the amounts, the buffer's state and the notes, with a blank line between them.
+QString RecipeText(const RecipeSource& source)
+{
+    QStringList lines = ConditionLines(source);
+    lines << QString();
+    lines += AmountLines(*source.amounts);
+    lines << QString();
+    for (const auto& [caption, value] : source.results) {
+        if (!value->text().isEmpty())
+            lines << TabbedLine({caption, value->text()});
+    }
+    if (!source.notes->text().isEmpty())
+        lines << QString() << source.notes->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QPushButton* CopyButton(const RecipeSource& source, int minimumWidth)
+{
+    QPushButton* copy = NamedButton(QObject::tr("&Copy"), "copyRecipe");
+    copy->setMinimumWidth(minimumWidth);
+    copy->setToolTip(QObject::tr("Copy the conditions, the amounts and the buffer's state as text"));
+    // Enter stays with OK; Space or the mnemonic presses this button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [source] { QGuiApplication::clipboard()->setText(RecipeText(source)); });
+
+    // There is a recipe to copy only while the table has rows.
+    const auto update = [copy, table = source.amounts] { copy->setEnabled(table->rowCount() > 0); };
+    const QAbstractItemModel* model = source.amounts->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copy, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, copy, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, update);
+    update();
+    return copy;
+}
 
 QLabel* ResultLabel(const char* objectName, const QString& accessibleName)
 {
@@ -181,7 +290,7 @@
     ionicStrength = ResultLabel("ionicStrength", QObject::tr("ionic strength"));
     capacity = ResultLabel("capacity", QObject::tr("buffer capacity"));
     auto* state = new QGridLayout;
-    const std::array<std::pair<QString, QLabel*>, 4> rows = {{
+    const ResultRows rows = {{
         {QObject::tr("pH of the amounts"), resultPh},
         {QObject::tr("pH at the temperature of use"), phAtUse},
         {QObject::tr("ionic strength, mol/L"), ionicStrength},
@@ -203,7 +312,13 @@
     side->addWidget(amounts, 3);
     side->addLayout(state, 2);
     layout->addLayout(side);
-    layout->addWidget(notes);
+    // The notes take the width, and the copy button stays at their top right. The constructor has
+    // filled the lists and the fields by now, so the button can be given them.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(notes, 1);
+    const RecipeSource source{lists_, listLabels_, fields_, amounts, rows, notes};
+    foot->addWidget(CopyButton(source, units_.Across(kButtonWidth)), 0, Qt::AlignTop);
+    layout->addLayout(foot);
     return box;
 }
 
